The kill test for the manifest rewrite ignores how each child process ended. A child whose rewrite fails or that crashes leaves the old manifest in place, and the round passes as if the kill had landed. Each round should fail, naming the round and the cause, when the writer fails, dies of another signal or reports success without the new manifest in place. A child that dies early must not hang the test.

Each round forks a child that calls atomic_replace, sleeps for a random delay, sends SIGKILL and then compares the file with texts[next] and texts[current]. The child does report its result, because it exits with 0 or 1. The parent passes status to waitpid but never looks at it. Since the old text is a legitimate outcome of a killed rewrite, a rewrite that failed by itself looks exactly like one that was killed in time. If every child failed, every round would still pass and the test would prove nothing about atomic replacement.

Take a child whose atomic_replace fails with ENOSPC, which is 28 on Linux. Today it exits with 1, the file still holds texts[current], the ASSERT_TRUE in the else branch holds and the round passes. With the change the child exits with 28, and the round fails with the text for that error number. Similarly, a child that dies of SIGSEGV before the rename passes today. Afterwards it fails, because WTERMSIG is not SIGKILL.

I want the cause in the message, and the exit status is the simplest channel for it. atomic_replace documents its failures as the system's errors, and Linux error numbers fit into the eight bits of an exit status, so the child can exit with error().value() and the parent can turn that into text through std::generic_category(). Sending the error back through the pipe would also work, but it needs a second read and a small protocol for something that waitpid already delivers. Printing from the forked child is worse, because the output would not belong to any gtest failure.

A child that exits before the kill arrives is normal, since the delay is random, so an exit with 0 must stay acceptable. It does allow a stricter check, though: if atomic_replace returned success, the new text has to be in place, and finding the old one is an error. I therefore remember whether the child exited in finished and refuse that case in the else branch, before the existing comparison. A child killed by SIGKILL may still leave either text, including the new one when the kill lands after the rename. The existing check for a torn file stays as it is.

The handshake has a related gap. The parent keeps started[1] open while it reads, so if the child dies before writing its byte, the pipe never reaches end of file and read blocks forever. Closing the writing end first makes read return 0 in that case. I check the result only after waitpid, so that a failing assertion does not leave an unreaped child behind. Checking the return value of waitpid as well ensures that status really describes this child. All of these assertions should hold with a working atomic_replace, and each message carries the round number, so a failure can be placed in the sequence of random delays.

@@ -66,17 +66,33 @@
         if (child == 0) {
             const char go = 'g';
             (void)::write(started[1], &go, 1);
-            const bool written = atomic_replace(path, texts[next]).has_value();
-            ::_exit(written ? 0 : 1);
+            const auto written = atomic_replace(path, texts[next]);
+            // The exit status carries the system's error number.
+            ::_exit(written ? 0 : written.error().value());
         }
+        // Closed before the read: a child that dies without sending its byte
+        // then ends the read instead of leaving it waiting forever.
+        ::close(started[1]);
         char go = 0;
-        (void)::read(started[0], &go, 1);
+        const auto got = ::read(started[0], &go, 1);
         ::close(started[0]);
-        ::close(started[1]);
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+
+        // The writer either finished its rewrite before the kill or died of
+        // the kill; a rewrite that failed by itself would prove nothing.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "round " << round << ": the rewrite failed: "
+                << std::generic_category().message(WEXITSTATUS(status));
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                << "round " << round << ": the writer died of another signal than the kill";
+        }
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer never announced its rewrite";
 
         // A killed writer leaves its temporary file behind; clear it so that
         // two hundred of them do not pile up.
@@ -89,6 +105,9 @@
         if (now == texts[next]) {
             current = next;
         } else {
+            ASSERT_FALSE(finished)
+                << "round " << round << ": the rewrite reported success, but the new manifest "
+                << "is not in place (" << now.size() << " bytes)";
             ASSERT_TRUE(now == texts[current])
                 << "round " << round << ": the manifest is neither the old nor the new one ("
                 << now.size() << " bytes)";
